When an icon renders nothing, the SymbolIcon tests mislead: the colour helper reports black, and the device pixel comparison passes. Failures should say that the image is missing, or which opaque colours were found when there isn't exactly one, so the cause is readable.

The helper colorOf gathers the fully opaque colours of a 48x48 rendering and returns the colour if there is exactly one, otherwise an invalid QColor. That loses the reason: an icon with no opaque pixel and an icon with two tints give the same invalid value, and the caller's EXPECT_EQ can only show that two QColor objects differ. A null image is worse. QImage::pixelColor then returns a default-constructed QColor for each position, and that object has alpha 255 and an rgb() of black. The set therefore ends up with one entry, and colorOf returns a valid black.

The device pixel test has a similar hole. It compares two images directly, and two null QImage objects compare equal, so an icon that draws nothing at either ratio passes. I want both images checked for null before they are compared, with messages that name the ratio. ASSERT_FALSE suits this, because comparing the images means nothing once one is missing.

In colorOf I use ADD_FAILURE, since ASSERT macros cannot be used in a function that returns a value. It also leaves the signature alone, and the caller's EXPECT_EQ still reports its own line after the helper has explained the cause. Changing the return type to carry a description would make every comparison change for no further gain. The null check has to come before the loop, otherwise the false black is already in the set. The comment on colorOf must also say that it now fails the test itself.

For a null image in QIcon::Normal, colorOf gives black today; it will record "no image in icon mode 0" and return an invalid colour. For an image with opaque red and blue, it silently returns an invalid colour today; it will also report 2 opaque colours, listing #0000ff and #ff0000. An image with no opaque pixel will report 0. A single blue tint still returns blue without any message.

@@ -29,11 +29,16 @@
         palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::gray);
         QGuiApplication::setPalette(palette);
     }
-    /// The colour of what is covered fully, invalid if there are several.
+    /// The colour of what is covered fully. Unless there is exactly one, the test fails and the colour is invalid.
     static QColor colorOf(const QIcon &icon, QIcon::Mode mode)
     {
         std::set<QRgb> found;
         const QImage image = icon.pixmap(QSize(48, 48), 1.0, mode).toImage();
+        // Reading a pixel of a null image gives an invalid colour that would count as opaque black.
+        if (image.isNull()) {
+            ADD_FAILURE() << "no image in icon mode " << static_cast<int>(mode);
+            return QColor();
+        }
         for (int place = 0; place < 48 * 48; ++place) {
             const QColor color = image.pixelColor(place % 48, place / 48);
             // Only fully opaque pixels count, so antialiased edges add no colours; a single colour
@@ -42,7 +47,15 @@
                 found.insert(color.rgb());
             }
         }
-        return found.size() == 1 ? QColor(*found.begin()) : QColor();
+        if (found.size() != 1) {
+            testing::Message names;
+            for (const QRgb rgb : found) {
+                names << ' ' << QColor(rgb).name().toStdString();
+            }
+            ADD_FAILURE() << found.size() << " opaque colours in icon mode " << static_cast<int>(mode) << ':' << names;
+            return QColor();
+        }
+        return QColor(*found.begin());
     }
 
 private:
@@ -76,5 +89,10 @@
     const QIcon icon = symbolIcon("trash"_L1);
     // At device pixel ratio 2, a 16x16 request must draw the same pixels as a 32x32 one at ratio
     // 1.
-    EXPECT_EQ(icon.pixmap(QSize(16, 16), 2.0).toImage(), icon.pixmap(QSize(32, 32), 1.0).toImage()) << "as if it were of that size";
+    const QImage dense = icon.pixmap(QSize(16, 16), 2.0).toImage();
+    const QImage large = icon.pixmap(QSize(32, 32), 1.0).toImage();
+    // Two null images are equal, so the comparison alone would pass with nothing drawn.
+    ASSERT_FALSE(dense.isNull()) << "no image at device pixel ratio 2";
+    ASSERT_FALSE(large.isNull()) << "no image at device pixel ratio 1";
+    EXPECT_EQ(dense, large) << "as if it were of that size";
 }
